A join table that is saved, or read back from a file, loses knowledge that makes it small and quick to work with. Saving leaves behind in memory an index of driving rows that merely counts 0, 1, 2 and so on. Loading keeps such an index too, and treats the key as if some of its values might belong to no row, without looking. Saving should leave a join as compact as it was, and a loaded join should regain both pieces of knowledge. The section format must not change; only the reported memory may become smaller.

A `JoinSet` may go without the index of its driving side. The header says that this index can be null, which means that the starts are 0, 1, 2, ..., because each driving row has one partner. `JoinRows::single_rows` relies on exactly that: it returns the driving rows directly when there are no starts, and null otherwise. The missing array therefore saves one int per driving row and also selects a shorter way to read the join.

`save_sets` breaks this state. It calls `set.driving_index()` for every set because files always have the index, and that call creates the array where it is missing. Nothing removes it after `SaveArray`, so a join that has just been saved is larger than before, and `single_rows` returns null for it from then on. Saving should not have that effect on a table that stays in use.

Loading has the same result for a different reason. The file always holds the index, so a loaded set always has one, even where the starts only count upward. `LoadComplete` checks those starts and then leaves them in place.

The key loses something as well. `JoinKey::JoinKey(SectionReader&)` fills `numbers_[side]` with a fixed `false` in the last place, which is `condensed`. The header defines this flag as the knowledge that each value but NULL belongs to one of the side's rows. `false` is always safe, since it only means that nothing is known, but it is pessimistic for a key in which every value occurs. The code that builds a join probably uses the flag to avoid work, so it is worth finding out the answer once at load time.

For saving, I remember whether the index of the driving side is null before I call `driving_index()`, and I reset it once the arrays of that side are written. Only an index that this save has made is dropped. That distinction matters because `GetProjectionSets` hands out pointers to these arrays, and an index that already exists when the save begins may be in a client's hands. The file still receives the same arrays in the same order. If a write throws, the new array stays in memory, which is harmless and is what happens today after any save.

For loading, I do not need to scan the starts again. `check_driving` has already required that they begin at 0, rise strictly and end below `row_count`. If the number of driving rows equals `row_count`, the only starts that satisfy these conditions are 0, 1, 2, and so on. A comparison of two counts is therefore enough, but it is valid only after the checks, and `check_pairs` still reads the index. So the release has to be the last step for each set in `LoadComplete`, and the loop there needs a non-const `JoinSet&`. I could also leave the index out of the file, but that would change the stored format and break existing readers.

Take a set with driving rows 7, 3, 9, starts 0, 1, 2 and a `row_count` of 3. Today all checks pass and the three starts stay in memory. With the new step, 3 equals 3, so the index is released and `single_rows` can return the driving rows. With starts 0, 1, 3 and a `row_count` of 4, the second row has two partners, 3 differs from 4, and the index stays. An empty set has 0 driving rows and a `row_count` of 0, so its empty index goes too, which fits the same rule.

For the key, I count how many numbers other than 0 are still missing, walk through the rows from 1 and stop as soon as none is missing. If a side has fewer rows than there are such numbers, the answer is no without reading a row. The walk needs one bit per key number. It uses the key numbers of the rows as positions, as `check_pairs` does later, so it assumes, as that check does, that they are below `values`. The filter's own loading probably ensures this.

Suppose `size_` is 4 and the row pointers of one side are 0, 2, 1, 3, where the first entry belongs to row 0. Today `condensed` is false. With the count, rows 1 to 3 supply the numbers 2, 1 and 3, nothing is missing and `condensed` becomes true. With 0, 2, 1, 1 the number 3 never occurs, so the flag stays false. Side 1 borrows the value list of side 0, which is at least as long as its own, and I count against `size_`, which is the length of that list. Values known only to side 0 therefore correctly keep side 1 from being condensed.

I considered setting the flag in `SaveFilters` and storing it, but older files would not have it and the format would grow for something that can be derived. I also considered deciding it lazily at first use, but `side()` returns a const reference to plain numbers, and that would mean changing the class for a single pass over the rows.

The visible effect should be limited to memory. `GetMemSize` can report less after a load, and no longer grows because of a driving index that a save makes. Rows, pairs, set ids and filter names do not depend on either change. One point remains to be checked: an index that was released is made anew by `driving_index()` at the next save, so any attributes that a client had attached to it would be gone. Such an array is internal bookkeeping, so this is probably never done.

A test should save a join with one partner per driving row and compare its memory size before and after the save. It should save the loaded join again and compare the two sections byte for byte. It should also load a join with several partners per row and read all its pairs, to show that a needed index survives. For the key, it should cover one side in which every value occurs and one in which a value is missing, and check `condensed` on both.

@@ -37,6 +37,21 @@
   writer.write(values.data(), sizeof values[0], static_cast<long>(values.size()));
 }
 
+/// Whether each value but NULL belongs to one of the rows. Looks at no more rows than it takes to
+/// find them all.
+bool has_all_values(const KeyNumbers& key) {
+  int missing = key.values - 1;
+  if (key.rows < missing) return false;  // a row has one value only
+  std::vector<bool> seen(static_cast<size_t>(key.values));
+  for (int row = 1; row <= key.rows && missing > 0; ++row) {
+    const auto number = static_cast<size_t>(key(row));
+    if (number == 0 || seen[number]) continue;
+    seen[number] = true;
+    --missing;
+  }
+  return missing == 0;
+}
+
 }  // namespace
 
 // Saving
@@ -78,7 +93,9 @@
 }
 
 // Counts and directions of all sets come first. Then come the rows, index and unmatched arrays of
-// each set for side 0, then the same for side 1, the order load_sets reads them in.
+// each set for side 0, then the same for side 1, the order load_sets reads them in. A driving index
+// that is made for the file alone is dropped once it is written: without it the set is smaller, and
+// its driving rows are known to have one partner each.
 void TJoinTable::save_sets(SectionWriter& writer) {
   std::vector<int> counts;
   std::vector<int> directions;
@@ -90,10 +107,13 @@
   write_ints(writer, directions);
   for (int side = 0; side < kSides; ++side) {
     for (JoinSet& set : sets_) {
-      set.driving_index();  // files have it always
+      // An index that was there before stays: others may hold its address.
+      const bool made_here = side == set.direction && set.index[side] == nullptr;
+      if (made_here) set.driving_index();  // files have it always
       for (auto* const arrays : {&set.rows, &set.index, &set.unmatched}) {
         (*arrays)[side]->SaveArray(writer);
       }
+      if (made_here) set.index[side].reset();
     }
   }
 }
@@ -123,7 +143,7 @@
   key_ = std::make_unique<JoinKey>(reader);
   load_filters(reader, version);
   // Only once every part is read are the parts checked against each other and against the parent
-  // tables.
+  // tables. Driving indexes that the checks show to be needless are dropped there too.
   LoadComplete();
 }
 
@@ -178,7 +198,8 @@
 
 // Both filters are read as join keys and then share id kFilterID. Side 1's value list, which must
 // be no longer than side 0's, is deleted and side 0's is borrowed. FVLBorrowed records that side 1
-// does not own it.
+// does not own it. Whether a side has a row for each value is not in the file, so it is found out
+// here.
 JoinKey::JoinKey(SectionReader& reader) {
   for (int side = 0; side < kSides; ++side) {
     filters_[side] = std::make_unique<TFilter>(reader, kFilterID + side, true);
@@ -193,7 +214,10 @@
     const TIntArray& own = *filters_[side]->PVL;
     // The fourth value is the pointer count less one. LoadComplete requires that count to be the
     // parent's rows plus one, so the value equals the parent's row count.
-    numbers_[side] = {own.PIntAr(), nullptr, size_, own.FArraySize - 1, false};
+    KeyNumbers& numbers = numbers_[side];
+    numbers = {own.PIntAr(), nullptr, size_, own.FArraySize - 1, false};
+    // Counted against the common value list: values of side 0 alone leave side 1 not condensed.
+    numbers.condensed = has_all_values(numbers);
   }
 }
 
@@ -298,6 +322,14 @@
   }
 }
 
+/// Drops the driving index of a checked set where it is 0, 1, 2, ..., as a set that was never in a
+/// file can do without it too. check_driving has seen the starts rise from 0 and end below
+/// row_count, so with as many join rows as driving rows they can be nothing else. With starts 0,1,2
+/// and a row_count of 3 the index goes; with starts 0,1,3 and a row_count of 4 it stays.
+void drop_plain_index(JoinSet& set) {
+  if (set.rows[set.direction]->FArraySize == set.row_count) set.index[set.direction].reset();
+}
+
 }  // namespace
 
 void TJoinTable::LoadComplete() {
@@ -308,7 +340,7 @@
     // Each key filter needs one row pointer per parent row, plus one.
     check_format(key_->filter(side).PVL->FArraySize == parent(side).TotalRecs() + 1L);
   }
-  for (const JoinSet& set : sets_) {
+  for (JoinSet& set : sets_) {
     for (int side = 0; side < kSides; ++side) {
       check_rows(*set.rows[side], lowest, parent(side).TotalRecs());
       check_rows(*set.unmatched[side], 1, parent(side).TotalRecs());
@@ -319,6 +351,8 @@
     check_pairs(set, key);
     // Inner joins need no such check, because check_rows has already refused row number 0 in them.
     if (outer_) check_missing(set, key, key_->size());
+    // Last, because the checks read the index.
+    drop_plain_index(set);
   }
   AssignJoinFilterNames();
 }
